The download benchmark holds the updater to 0.9x curl's throughput, but the staged updater row waits for its files to reach the disk and the curl row does not. A slow disk can therefore make the updater look worse than curl even when both transfer equally fast. We want a further curl row that also flushes its files and then removes them, so the staged row has a fair counterpart. Both flushing rows should also show how many milliseconds per iteration the final flush takes. The existing rows keep their names and the work they measure.

Updater_Staged ends each iteration with staging.Flush(nullptr), which waits until every complete staged file is on the disk, and then calls staging.Discard(). The Curl row ends its iteration as soon as waitpid reports that curl has exited with status 0. At that point curl's output may still sit in the page cache. Both rows report bytes_per_second, and the header comment sets one target, 0.9x curl's throughput, without saying that the two figures contain different work.

The cause is therefore in the baseline and not in the updater. Updater_ClientOnly partly helps, because it leaves the flush out and can be set against Curl. It says nothing, however, about whether the flush in the staged row costs what it should. For that I need a curl figure that includes the same guarantee about the disk.

Assumed figures show the effect. Suppose the transfer takes 400 ms in both programs and the flush takes another 100 ms. Under the present lines, Updater_Staged takes 500 ms and Curl takes 400 ms for the same bytes, so the ratio is 0.8 and the target looks missed although the transfers are equal. With a flushed curl row, both take about 500 ms, the ratio is 1.0, and each of the two rows shows a flush time of 100 ms.

I could remove the flush from Updater_Staged, but that row is meant to measure what an update run does, and the flush is part of that. I could also make the existing Curl row flush, but then its figure would no longer be comparable with earlier runs, and Updater_ClientOnly would lose its counterpart. A separate row, Curl_Flushed, leaves both comparisons intact. The header comment then names the pairs: staged against flushed curl, and the client alone against plain curl.

The two curl rows should share one body, so that their arguments, process start and error handling cannot drift apart. I turn the present function into RunCurl with a flush parameter and keep Curl as a thin wrapper that passes false. The benchmark library derives the row name from the registered function, so the existing row keeps its name. The plain row takes none of the flushing branch, so it does the same work in each iteration as today.

Curl is a separate process, so the benchmark has no descriptor for the files it wrote. FlushFiles opens each output file by path, calls fsync and closes the descriptor. On Linux, fsync applies to the file's dirty data regardless of which descriptor wrote it, so a read-only descriptor is enough. fcntl.h and unistd.h are already among the includes, so this needs nothing new. UpdateStaging probably uses fsync or fdatasync underneath; which of the two still has to be checked, but the difference should be small next to the data itself.

One asymmetry remains, and I want to keep it. UpdateStaging::Close starts writing a file to the disk while the next one downloads, so its final Flush waits only for what is left. The curl row begins flushing after all transfers have finished. That early start is a real advantage of the updater's design, and the benchmark should show it. This is also why a single throughput figure is not enough: the flush time tells me whether a difference comes from the final wait or from the rest of the iteration.

For that time I use a small FlushTimer. It runs the flush it is given, adds the elapsed steady_clock time to a total in milliseconds, and passes the flush's result through. After the loop it sets the counter flush_ms with kAvgIterations, so the library divides the total by the number of iterations. Without that flag the value would grow with the iteration count the library chooses, and rows could not be compared. Two clock reads per iteration are negligible beside a download of several files.

The timer covers the flush alone. Discard in the staged row and the removal of the files in the flushed curl row stay outside flush_ms, but they still count towards the iteration's real time. Removing the curl files matters for fairness too: staging discards its files, so each of its iterations creates new ones. If the flushed curl row left its files behind, the next iteration would truncate and rewrite them, which can cost something different on some file systems. The plain Curl row keeps its present behaviour here.

Failures follow the pattern of the surrounding code. If an output file cannot be opened, or fsync fails, FlushFiles returns false and the row is skipped with "flush failed", the same text that Updater_Staged uses. A curl run that exits with a non-zero status is still skipped with "curl failed" before any flush is attempted. In both cases the function returns before the counter is set, so a failed row does not present a partial flush time as a result.

The result depends on where the temporary folder lives. On a memory-backed file system, fsync has almost nothing to do, so flush_ms should be close to zero in both rows and Curl_Flushed should come close to Curl. That is a truthful result for that machine, and the counter makes the situation easy to recognise. Both rows use a TempDir, so they are measured on the same file system.

There is no fixed number that a test could assert, since times depend on the disk and the machine. What is worth checking is the shape of the output: Updater_Staged, Updater_ClientOnly and Curl still appear under their names, Curl_Flushed appears after them, and flush_ms is present for Updater_Staged and Curl_Flushed only. The new registration should use the same unit, minimum time and repetitions as the others, so that the aggregates of all the rows are formed in the same way.

@@ -4,15 +4,19 @@
 //     UpdateStaging file, all of them flushed to disk at the end (Flush), the staging then
 //     discarded;
 //   - Updater/ClientOnly: the FtpClient alone into plain files, without the flush;
-//   - Curl: the curl program fetching the same five URLs in one process (one connection).
-// Target: the updater's throughput at least 0.9x curl's. bytes_per_second is the figure to
-// compare; the server is the same Python process for all three, so its cost is in every row.
+//   - Curl: the curl program fetching the same five URLs in one process (one connection);
+//   - Curl_Flushed: the same, its files then flushed to disk and removed, as the staging's are.
+// Target: the updater's throughput at least 0.9x curl's, like for like: Updater/Staged against
+// Curl_Flushed, Updater/ClientOnly against Curl. bytes_per_second is the figure to compare; the
+// server is the same Python process for all of them, so its cost is in every row. The two rows
+// that flush also report flush_ms, the time an iteration spends in its final flush.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,7 +65,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
 }
 
+// Adds up the time a row's iterations spend in their final flush.
+class FlushTimer {
+  public:
+    // Runs flush, adds the time it takes and returns its result.
+    template <typename Flush>
+    bool Time(const Flush& flush) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = flush();
+        total_ += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+    // Reports the average per iteration as flush_ms; called after the loop.
+    void AddCounter(benchmark::State& state) const {
+        state.counters["flush_ms"] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double, std::milli> total_{0};
+};
+
+// Waits until the file list that another process wrote into dir is on the disk. False when a
+// file is missing or may not be there.
+bool FlushFiles(const test::TempDir& dir) {
+    for (int i = 0; i < kFiles; ++i) {
+        const int fd = open(dir.File(FileName(i)).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool ok = fsync(fd) == 0;
+        close(fd);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 void Updater_Staged(benchmark::State& state) {
+    FlushTimer flushTimer;
     if (!Server().started()) return state.SkipWithError("no FTP server (python3-pyftpdlib)");
     test::TempDir dir;
     for (auto _ : state) {
@@ -78,9 +117,12 @@
                 return state.SkipWithError("download failed");
             }
         }
-        if (!staging.Flush(nullptr)) return state.SkipWithError("flush failed");
+        if (!flushTimer.Time([&] { return staging.Flush(nullptr); })) {
+            return state.SkipWithError("flush failed");
+        }
         staging.Discard();
     }
+    flushTimer.AddCounter(state);
     Report(state);
 }
 
@@ -104,7 +146,9 @@
     Report(state);
 }
 
-void Curl(benchmark::State& state) {
+// Both curl rows; with flush, each iteration also flushes curl's files and removes them.
+void RunCurl(benchmark::State& state, bool flush) {
+    FlushTimer flushTimer;
     if (!Server().started()) return state.SkipWithError("no FTP server (python3-pyftpdlib)");
     if (access(kCurl, X_OK) != 0) return state.SkipWithError("no /usr/bin/curl");
     test::TempDir dir;
@@ -130,10 +174,25 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             return state.SkipWithError("curl failed");
         }
-    }
+        if (flush) {
+            if (!flushTimer.Time([&] { return FlushFiles(dir); })) {
+                return state.SkipWithError("flush failed");
+            }
+            for (int i = 0; i < kFiles; ++i) FileSystem::Remove(dir.File(FileName(i)));
+        }
+    }
+    if (flush) flushTimer.AddCounter(state);
     Report(state);
 }
 
+void Curl(benchmark::State& state) {
+    RunCurl(state, false);
+}
+
+void Curl_Flushed(benchmark::State& state) {
+    RunCurl(state, true);
+}
+
 BENCHMARK(Updater_Staged)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -147,6 +206,12 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(Curl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Curl_Flushed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
